The Windows folder-walk tests only cover a link that points back to an ancestor. scan_folder promises more: a folder reached again through any link or junction is not entered twice. Please cover a link beside the folder it leads to, two links to one folder outside the tree, and a scanned folder that is itself a link. The existing cycle checks should also fail if the walk reports a folder it could not list. Where no working link can be made, the tests that make their own should still skip with a reason, and links must be gone before the scratch folder is removed.

The present tests pin one shape of link: sub\back leading to root, once made by the test itself and once taken from the build. Both go through expect_the_tree_once, which wants two files and looks up top.txt and sub\inner.txt. That is the shape that would loop forever, so it deserved to come first, but it is the narrowest reading of what scan_folder promises. The header says that folders reached again through links or junctions are not entered twice, and says nothing about ancestors.

The difference matters because a plausible walk could satisfy the present tests and still be wrong. Suppose it compared each folder only with those on the path above it. The cycle would be caught, since root is above sub\back. A link beside its target would not be caught, because neither folder is above the other, and a dropped folder would give its files twice under two relative paths.

Take root\folder\one.txt with root\a_link leading to root\folder. The walk I just described would store both folder\one.txt and a_link\one.txt and return files as 2. No present test builds that tree, so nothing would fail. With the new test the expected count is 1, and exactly one of the two keys has to be in the map, so the same walk fails on both expectations.

I do not want to say which of the two names wins. That follows the platform's listing order, and the header only promises that order, not a particular one. What I can do is run the case with a link name that sorts before folder and one that sorts after it, a_link and z_link. If the listing is alphabetical, as it probably is on the usual volumes, one pass meets the link first and the other meets the real folder first. These probably exercise different comparisons, because the walk asks for the identity of links but takes the numbers of ordinary folders from the listing.

The second shape is a folder outside the scanned tree. Here the link must be followed, otherwise the files behind it are lost, but two links to the same place must still give them once. With root\top.txt, outside\far.txt and links root\first and root\second, the right count is 2: top.txt and one far.txt. A walk that ignored links would give 1, and one that followed both would give 3, so a single count separates the three behaviours. I also check that the stored full path leads to a one-byte file, since a key without a usable path would be of no help to whoever reads the dropped file.

The third shape is a scanned folder that is itself a link. If alias leads to root and root\sub\back leads to root as well, the walk starts at alias and meets root again through back. It has to know the top folder by what alias leads to, not by its spelling. folder_identity is documented to follow links, so the expected tree is the same two files, and expect_the_tree_once can be used unchanged in its signature.

That helper is a little too trusting, though. A walk that counted two files but also put sub\back into unlisted would pass today, and a user would probably be told about a folder that could not be read when nothing is wrong. I add a check that unlisted is empty, and one that the map's size equals 2. The header defines files as the number of entries in the map, so this second check ties the returned count to what was really stored. Both checks apply to the build's cycle tree too, and both follow from the same contract there.

The awkward part is making links in several tests. Today the ancestor test carries a local Unlink struct, a test on make_folder_link, a second test through file_size and two skip messages. Copying that three times would be noise, and the cleanup order is too important to repeat by hand. I move it into a small FolderLink class that makes the link, probes it and removes it in its destructor.

The probe has to stay. The existing skip text records that Wine 8 lets CreateSymbolicLinkW report success without making a link, so the return value alone is not enough. FolderLink therefore takes the name of a one-byte file in the target and requires file_size to give 1 through the link, which is the condition the ancestor test uses now. Asking file_size about the link itself would be shorter, but I would have to check what it says about a link whose target is missing, so I keep the known condition.

Destruction order also carries over. Each FolderLink is declared after its ScratchDir, so it is destroyed first, and RemoveDirectoryW takes the link away before the scratch folder's removal could follow it. The destructor now runs even when no link was made; RemoveDirectoryW then fails on a missing path and its result is ignored. Copying is deleted, so a link cannot be removed twice.

I considered a test fixture that skips in its setup instead. It would need its own trial link or a fixed tree, while these tests want different trees and two want two links. A plain object that converts to bool leaves GTEST_SKIP in the test body, where it returns from the test. The two old reasons become one message, kNoLink, because FolderLink no longer separates a link that was refused from one that leads nowhere; the Wine explanation stays in it.

One thing remains to be watched: on a platform where links cannot be made, the three new tests skip together with the ancestor test, and only the build's cycle tree still exercises a link there. The new cases therefore count on Windows itself. They expect only what the header states, so I expect them to hold without any change to the walk.

@@ -1,5 +1,6 @@
-// Folder walks over a junction that points back to an ancestor, as some
-// user-profile folders have.
+// Folder walks over junctions and folder links: back to an ancestor, as some
+// user-profile folders have, beside the folder they lead to, out of the tree,
+// and as the scanned folder itself.
 #include "system/win32.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 
 constexpr DWORD kSetReparsePoint = 0x000900A4;  // FSCTL_SET_REPARSE_POINT
 constexpr DWORD kMountPointTag = 0xA0000003;    // IO_REPARSE_TAG_MOUNT_POINT
+
+constexpr char kNoLink[] =
+    "no folder link that leads anywhere can be made here (Wine 8 refuses FSCTL_SET_REPARSE_POINT and its "
+    "CreateSymbolicLinkW reports success without making a link)";
 
 // Makes `link` a junction to `target`, or else a folder symbolic link; false
 // when the platform offers neither.
@@ -60,10 +65,29 @@
     return CreateSymbolicLinkW(wide(link), wide(target), 0x1 | 0x2) != 0;
 }
 
+// A folder link for one test; false when none could be made or it leads
+// nowhere. `file` names a one-byte file in the target, looked up through the link.
+class FolderLink {
+public:
+    FolderLink(const std::u16string& link, const std::u16string& target, const std::u16string& file)
+        : link_(link), leads_(make_folder_link(link, target) && file_size(link + u"\\" + file) == 1) {}
+    // Removes the link only, before the scratch folder's removal could follow it.
+    ~FolderLink() { RemoveDirectoryW(wide(link_)); }
+    FolderLink(const FolderLink&) = delete;
+    FolderLink& operator=(const FolderLink&) = delete;
+    explicit operator bool() const { return leads_; }
+
+private:
+    std::u16string link_;
+    bool leads_;
+};
+
 void expect_the_tree_once(const std::u16string& root) {
     FolderScanMap map;
     const FolderScanResult result = scan_folder(root, map);
     EXPECT_EQ(result.files, 2u);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_TRUE(result.unlisted.empty());
     EXPECT_NE(map.find(u"top.txt"), nullptr);
     EXPECT_NE(map.find(u"sub\\inner.txt"), nullptr);
 }
@@ -72,17 +96,9 @@
     ScratchDir dir;
     dir.write(u"root/top.txt", "t");
     dir.write(u"root/sub/inner.txt", "i");
-    const std::u16string link = dir.path(u"root/sub/back");
-    if (!make_folder_link(link, dir.path(u"root")))
-        GTEST_SKIP() << "no junction or folder link can be made here";
-    struct Unlink {
-        std::u16string link;
-        // Removes the link only, before the scratch folder's removal could follow it.
-        ~Unlink() { RemoveDirectoryW(wide(link)); }
-    } unlink{link};
-    if (file_size(link + u"\\top.txt") != 1)
-        GTEST_SKIP() << "the folder link leads nowhere (Wine 8 refuses FSCTL_SET_REPARSE_POINT and its "
-                        "CreateSymbolicLinkW reports success without making a link)";
+    const FolderLink back(dir.path(u"root/sub/back"), dir.path(u"root"), u"top.txt");
+    if (!back)
+        GTEST_SKIP() << kNoLink;
     expect_the_tree_once(dir.path(u"root"));
 }
 
@@ -93,6 +109,49 @@
     if (file_size(root + u"\\sub\\back\\top.txt") != 1)
         GTEST_SKIP() << "the build made no links";
     expect_the_tree_once(root);
+}
+
+// The walk starts at a link and comes back to the folder behind it.
+TEST(FolderScanWin32, AScannedLinkIsKnownByTheFolderItLeadsTo) {
+    ScratchDir dir;
+    dir.write(u"root/top.txt", "t");
+    dir.write(u"root/sub/inner.txt", "i");
+    const FolderLink back(dir.path(u"root/sub/back"), dir.path(u"root"), u"top.txt");
+    const FolderLink alias(dir.path(u"alias"), dir.path(u"root"), u"top.txt");
+    if (!back || !alias)
+        GTEST_SKIP() << kNoLink;
+    expect_the_tree_once(dir.path(u"alias"));
+}
+
+// Link names on both sides of the folder's: either may be listed first.
+TEST(FolderScanWin32, ALinkBesideItsFolderGivesTheFilesOnce) {
+    for (const char16_t* name : {u"a_link", u"z_link"}) {
+        ScratchDir dir;
+        dir.write(u"root/folder/one.txt", "1");
+        const FolderLink link(dir.path(std::u16string(u"root/") + name), dir.path(u"root/folder"), u"one.txt");
+        if (!link)
+            GTEST_SKIP() << kNoLink;
+        FolderScanMap map;
+        EXPECT_EQ(scan_folder(dir.path(u"root"), map).files, 1u);
+        EXPECT_NE(map.find(u"folder\\one.txt") != nullptr, map.find(std::u16string(name) + u"\\one.txt") != nullptr);
+    }
+}
+
+TEST(FolderScanWin32, TwoLinksOutOfTheTreeGiveTheFilesOnce) {
+    ScratchDir dir;
+    dir.write(u"root/top.txt", "t");
+    dir.write(u"outside/far.txt", "f");
+    const FolderLink first(dir.path(u"root/first"), dir.path(u"outside"), u"far.txt");
+    const FolderLink second(dir.path(u"root/second"), dir.path(u"outside"), u"far.txt");
+    if (!first || !second)
+        GTEST_SKIP() << kNoLink;
+    FolderScanMap map;
+    EXPECT_EQ(scan_folder(dir.path(u"root"), map).files, 2u);
+    EXPECT_NE(map.find(u"top.txt"), nullptr);
+    const ScannedFile* by_first = map.find(u"first\\far.txt");
+    const ScannedFile* by_second = map.find(u"second\\far.txt");
+    ASSERT_NE(by_first != nullptr, by_second != nullptr);
+    EXPECT_EQ(file_size((by_first ? by_first : by_second)->path), 1);
 }
 
 TEST(FolderScanWin32, ForwardSlashesBecomeBackslashes) {
